The option rules read numbers in two unrelated ways. The stake check multiplies digits up by hand with its own overflow test, while the send-card parser uses a separate conversion. In the parser, the decision that an entry is malformed is also spread over two counting places and a flag, and the card list keeps growing after a bad id. Please give both texts one shared rule for what counts as a number, and make a send-card entry either read completely or refused as a whole. Accepted texts, refusal codes, returned entries and the skipped count must stay as they are.

I start from what counts as a number here, because two pieces of code answer that question separately. `checkStake` walks the text character by character, refuses anything outside '0' to '9', and guards the multiplication with `kMax`. The send-card side uses `toInt`, which calls `std::from_chars` and then checks that the whole text is used up. Both are strict and, as far as I can tell, both are correct, but a reader has to prove that twice with two different arguments.

The stake loop is the harder of the two to trust. Its condition `value > (kMax - digit) / 10` is right, yet it takes a two-line comment with a worked number to explain why. `std::from_chars` reports an out-of-range result by itself, so the hand-written bound does work that the standard library already does, in a function that `toInt` relies on anyway.

The second awkward part is the loop in `sendChoices`. An entry can fail in the first `if`, which tests the field count and the key, or later through the flag `good`, which starts from whether the card field is empty and is cleared by a bad id. Each route has its own `++skipped` and `continue`. The range of the inner loop is even a conditional expression that substitutes an empty vector when `good` is already false.

The flag also lets the loop carry on after the entry is known to be bad. For `"u:3,x,5:7"` with `cardKey` 0, the present code reads 3, fails on `x`, still pushes the 0 that `card` was initialised with, then reads 5. It ends with the cards 3, 0 and 5 in a `SendChoice` that also holds a copy of the entry, and only then throws it away and sets `skipped` to 1. The result is right, but a placeholder 0 sits in a list of card ids and only the later test of `good` keeps it from the caller.

I therefore want one function that turns a text into a number or into nothing, and one that does the same for an entry. `std::optional` expresses that directly, and the file already depends on C++17 through `std::from_chars` and structured bindings. `readNumber` is a template over the number type, because the stake needs `long long` while keys and card ids are `int`. The range check then follows the type, with no limit written out by hand, and `<limits>` has no further use.

The one real trap in sharing the conversion is the sign. `std::from_chars` accepts a leading minus for signed types, whereas the stake loop refuses it as a non-digit. If `checkStake` simply switched to the `toInt` rule, the stake text `"-5"` would become the number -5, pass the comparison with `ownMoney` for any player with money, and be stored in `amount`. So `readNumber` refuses a text whose first character is a minus before it converts anything. A leading plus or a space needs no such test, since `std::from_chars` accepts neither.

That stricter rule changes nothing for send-card entries. They come from splitting `choices` at '-', so no key or card id can contain a minus by the time it is read. What was a harmless difference between the two readers therefore disappears without any entry changing its outcome.

I check the upper edge with values. With `ownMoney` at 9223372036854775807, the stake text `"9223372036854775807"` passes the present loop, because at the last digit `value` is 922337203685477580 and the bound is exactly the same number. With a final 8 the bound is one lower and the text gives `kBadText`. Under `readNumber` the first text converts and is accepted, and the second makes `std::from_chars` report an error, which again gives `kBadText`. `"12a"` is refused by both versions as well, today at the letter and afterwards because the conversion stops before the end of the text.

For entries, `readEntry` returns the key and the card ids together, or nothing at the first fault. For `"u:3,x,5:7"` it returns at `x`, so the 5 is not read and no 0 is pushed, and `sendChoices` counts the entry once. The caller still gets an empty list and a `skipped` of 1. The main loop then has a single place where an entry is rejected as malformed, which is what I want a later reader to find.

The empty card field deserves care, because the explicit test for it goes away. In `"u::7"` the second field is empty, and `split` gives one empty part for an empty text, not zero parts. That empty part is not a number, so the entry is refused exactly as `good` refuses it today. Since the refusal now rests on this property of `split`, I state it in the comment there, so that nobody changes it as a detail.

I considered having `readEntry` return a finished `SendChoice`, but the key is not part of that struct and the filter needs it. It would also copy the entry text before knowing whether the key matches. A small local struct with the key and the cards avoids both, and the string is copied only for an entry that is kept. Testing the key before reading the cards would save a little more work, but then a malformed entry under another key would no longer be counted as skipped. The existing comment promises that it is, so the filter stays last.

Callers should notice nothing. The option menu passes the seat's own money to `checkStake` and expects a refusal or an amount, and a fuzz target aborts if key 0 ever yields fewer entries than a specific key. Both still hold, because `amount` is written only on success and key 0 still lets every well-formed entry through.

A test should pin the places where the two old readers could have drifted apart. For the stake these are `"-5"`, the empty text, `"12a"` and the pair around 9223372036854775807, each with `amount` untouched on refusal. For the entries I would check `"u:3,x,5:7"` and `"u::7"` for one skip each. I would also check `"u:3,4:7-v:x:8"` with key 7, which must return the first entry with the cards 3 and 4 and still count the second as skipped.

@@ -2,12 +2,12 @@
  * Holds the option menu's decisions and text parsing as plain functions without shared state:
  * callers pass in values and get back lists, codes or refusal text ids. The stake check and the
  * send-card parser read their input strictly, so a partly numeric text is refused rather than cut
- * short.
+ * short, and both take each number through the same check.
  */
 #include "table/options/option_rules.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace option_rules {
@@ -19,6 +19,20 @@
 constexpr int kCountStyle = 4;
 constexpr int kBadText = 247;
 constexpr int kTooMuchText = 246;
+
+// Reads a text made up of decimal digits. Gives nothing for an empty text, for any other character
+// and for a number too large for the type.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  // from_chars alone would take a leading minus.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be used up, so "12a" fails although from_chars reads 12 from it.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -52,26 +66,17 @@
 }
 
 int checkStake(const std::string& text, long long ownMoney, long long& amount) {
-  if (text.empty()) return kBadText;
-  long long value = 0;
-  constexpr long long kMax = std::numeric_limits<long long>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return kBadText;
-    const int digit = c - '0';
-    // Tests before multiplying, since signed overflow is undefined. After 922337203685477580 a
-    // final 7 still fits, but an 8 is refused.
-    if (value > (kMax - digit) / 10) return kBadText;
-    value = value * 10 + digit;
-  }
-  if (ownMoney < value) return kTooMuchText;
-  amount = value;
+  const std::optional<long long> value = readNumber<long long>(text);
+  if (!value) return kBadText;
+  if (ownMoney < *value) return kTooMuchText;
+  amount = *value;
   return 0;
 }
 
 namespace {
 
-// Yields at least one part and keeps empty ones, so "a::b" gives three. The parts are views into
-// the text, which must outlive them.
+// Yields at least one part and keeps empty ones, so "a::b" gives three and an empty text gives one
+// empty part. The parts are views into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -83,11 +88,25 @@
   }
 }
 
-bool toInt(std::string_view text, int& value) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "12a" fails although from_chars reads 12 from it.
-  return error == std::errc() && end == text.data() + text.size();
+struct EntryContent {
+  int key = 0;
+  std::vector<int> cards;
+};
+
+// Reads "target:id,id,...:cardKey" completely or gives nothing. An entry with no cards fails too,
+// since its empty field splits into one empty id, which is no number.
+std::optional<EntryContent> readEntry(std::string_view entry) {
+  const std::vector<std::string_view> fields = split(entry, ':');
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<int> key = readNumber<int>(fields[2]);
+  if (!key) return std::nullopt;
+  EntryContent content{*key, {}};
+  for (std::string_view id : split(fields[1], ',')) {
+    const std::optional<int> card = readNumber<int>(id);
+    if (!card) return std::nullopt;
+    content.cards.push_back(*card);
+  }
+  return content;
 }
 
 }  // namespace
@@ -97,27 +116,16 @@
   skipped = 0;
   if (choices.empty()) return found;
   for (std::string_view entry : split(choices, '-')) {
-    const std::vector<std::string_view> fields = split(entry, ':');
-    int key = 0;
-    if (fields.size() != 3 || !toInt(fields[2], key)) {
-      ++skipped;
-      continue;
-    }
-    // The entry is copied because the view points into the caller's string.
-    SendChoice choice{std::string(entry), {}};
-    bool good = !fields[1].empty();
-    for (std::string_view id : good ? split(fields[1], ',') : std::vector<std::string_view>{}) {
-      int card = 0;
-      if (!toInt(id, card)) good = false;
-      choice.cards.push_back(card);
-    }
-    if (!good) {
+    std::optional<EntryContent> content = readEntry(entry);
+    if (!content) {
       ++skipped;
       continue;
     }
     // The key filter comes last, so a malformed entry counts as skipped even under another key.
     // With key 7, "u:3,4:7-v:5:8" keeps only the first entry.
-    if (cardKey == 0 || key == cardKey) found.push_back(std::move(choice));
+    if (cardKey != 0 && content->key != cardKey) continue;
+    // The entry is copied because the view points into the caller's string.
+    found.push_back(SendChoice{std::string(entry), std::move(content->cards)});
   }
   return found;
 }
